When a rect's width is not a multiple of eight, its picture goes through a scratch image, and that image is reused only by a picture whose padded width is exactly the same. A layout that alternates between two such widths therefore allocates and frees an image on every call, even when the old one has ample memory.

Let the scaler reuse its scratch memory for any picture that fits in it, whatever the width. The pixels written must stay the same, with neighbours untouched. It is fine for a scaler to keep the memory of its largest such picture.

The scaler writes its 32-bit rows in groups of `kWrittenPixels`, which is 8. When `dest.width()` is a multiple of eight, `sws_scale` writes straight into the destination. Otherwise the picture is scaled into `_scratch`, whose rows have room for whole groups, and each row is then copied at the rect's own width. This second path is not rare: a width of 12 takes it as well as a width of 13, because the test is for multiples of eight and not for even numbers.

The waste is in the condition that decides whether `_scratch` can be reused. It replaces the image when `_scratch.width() != scratchWidth`, or when the image is too short. A taller image of the same width is accepted, but a wider one is thrown away, however much memory it has. The comment says that the width has to match, and the reason is probably that the rows should lie next to each other. `sws_scale` does not need that from the image, though: it takes a base pointer and a stride, and it does not know that a `QImage` is behind them.

This matters because one scaler serves several sizes in turn. I know that it keeps a small cache of contexts precisely because the tiles of one layout share a few sizes. So the expensive contexts survive a change of tile, while the scratch image does not. With two tile widths drawn alternately, each call discards the image that the next call would have wanted.

Take a rect 13 wide and 200 high, followed by one 29 wide and 50 high, and then the first again. The first is scaled to 14 columns and held in rows of 16, so the image is 16 by 200, or 12800 bytes. The second is scaled to 30 and held in rows of 32, so it needs 32 by 50, or 6400 bytes. Today the second call sees a width of 16 instead of 32 and allocates a new image, although the old one has twice the bytes it needs. The third call sees 32 instead of 16 and allocates again, and the alternation never settles.

I will treat `_scratch` as a block of memory and not as a picture with a shape. A call works out its own row stride from the padded width, multiplies it by the height, and compares the result with the bytes that the image holds. In the example, the second call needs 6400 bytes and finds 12800, so it packs its rows at a stride of 128 bytes into the existing image. The third call needs exactly 12800 and fits too. If the smaller picture comes first, there is one replacement when the larger one arrives, and none after that for these two sizes.

The obvious alternative is to keep the image's own stride and to let its width and height each grow to the largest seen. That also stops the alternation, but it pays for a shape that no picture has: a wide, low rect and a narrow, tall one together produce an image that is both wide and tall. Comparing bytes keeps the memory at the size of the largest single picture. It also leaves the rows of a narrow picture close together, instead of spread out at the stride of a wide one.

Another way would be to scale straight into the destination, having saved the few pixels to the right of the rect, and to put them back afterwards. I reject it. For a moment the neighbour's pixels would be wrong, and a second thread drawing the neighbouring tile with its own scaler could have its work overwritten by the restore. At the right edge of the bitmap the groups could also run past the row. The scratch copy has none of these problems, so it stays.

The output cannot change through this. A freshly made 32-bit `QImage` of the padded width has a `bytesPerLine` of four times that width, which is the stride I now compute by hand. The scaler therefore gets the same stride as before for every picture, and the same room for whole groups at the end of each row. The copy still takes only `dest.width()` pixels per row. Rows have to be addressed from the base pointer with the computed stride, because `constScanLine` would use the stride of whichever picture the image was made for. An image that has not been made yet reports zero bytes, so the first call allocates as it does now.

There is one cost to accept. Today a small picture of another width replaces a large image and so gives its memory back. In future the scaler holds the memory of its largest scratch picture until it is destroyed. That is bounded by one picture, and a taller image of matching width is already kept in the same way. The comment at the top should say that this memory only grows, and the comment claiming that the width has to match has to go.

A test should use one scaler for widths 13 and 29 alternately, with different heights and in both orders, and compare each result with that of a fresh scaler. It should also fill the destination with a known value first and check that the pixels around the rect keep it. A width of 16 between two such calls would cover the direct path. The number of allocations does not show through `scale()`, so I would settle that by reading the condition: whenever the present code reuses the image, the width is equal and the height is sufficient, so the bytes are sufficient too.

@@ -1,8 +1,9 @@
 /*
  * Turns planar 4:2:0 pictures into 32-bit pixels of another size through libswscale. scale()
  * rounds the width up to an even one, takes a context for the four sizes from a small cache, then
- * writes straight into the destination or by way of a scratch picture. Calls reorder the cache and
- * reuse the scratch picture, which is why one scaler must not serve two threads at once.
+ * writes straight into the destination or by way of scratch memory. That memory only grows, up to the
+ * largest picture that went through it, and serves pictures of any shape that fit. Calls reorder the
+ * cache and overwrite the scratch memory, which is why one scaler must not serve two threads at once.
  */
 #include "platform/gfx/PictureScaler.h"
 
@@ -17,6 +18,29 @@
 constexpr size_t kMaxContexts = 8;
 // The scaler writes its 32-bit rows in groups of this many pixels: past the end of a row of another width.
 constexpr int32_t kWrittenPixels = 8;
+constexpr size_t kPixelBytes = 4;
+
+// The pixels written for a row of the given width, counted in whole groups: 16 for a width of 14.
+constexpr int32_t wholeGroups(int32_t width) {
+    return (width + kWrittenPixels - 1) / kWrittenPixels * kWrittenPixels;
+}
+
+// The bytes an image holds, whatever its shape; zero for one that is not made yet.
+size_t capacity(const QImage& image) {
+    return static_cast<size_t>(image.bytesPerLine()) * static_cast<size_t>(image.height());
+}
+
+// Copies the first rowBytes of each row; what lies past them is left alone on both sides.
+void copyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t rowBytes, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        std::memcpy(to, from, rowBytes);
+        // No step after the last row: it would leave the pixels.
+        if (row + 1 < rows) {
+            to += toStride;
+            from += fromStride;
+        }
+    }
+}
 } // namespace
 
 // The entries hold raw pointers that this object owns; a copy of it would free them twice.
@@ -42,7 +66,7 @@
                                             planes[1] + chromaRow * strides[1] + source.left / 2,
                                             planes[2] + chromaRow * strides[2] + source.left / 2};
     const int sourceStrides[3] = {strides[0], strides[1], strides[2]};
-    uint8_t* const first = bits + static_cast<size_t>(dest.top) * stride + static_cast<size_t>(dest.left) * 4;
+    uint8_t* const first = bits + static_cast<size_t>(dest.top) * stride + static_cast<size_t>(dest.left) * kPixelBytes;
     // A multiple of eight is also even, so the scaled width equals the rect's and no group runs
     // past it.
     if (dest.width() % kWrittenPixels == 0) {
@@ -51,20 +75,22 @@
         sws_scale(scaler, sourcePlanes, sourceStrides, 0, source.height(), destPlanes, destStrides);
         return true;
     }
-    // Into the scratch picture, with room for the whole groups, then copied at the rect's width: straight
+    // Into scratch memory, with room for the whole groups, then copied at the rect's width: straight
     // into place, the pixels past it would land on the neighbour's.
-    const int32_t scratchWidth = (scaledWidth + kWrittenPixels - 1) / kWrittenPixels * kWrittenPixels;
-    // The width has to match, while a taller scratch picture is reused and its lower rows ignored.
-    // A rect 13 wide is scaled to 14, held in 16 and copied as 13.
-    if (_scratch.width() != scratchWidth || _scratch.height() < dest.height()) {
+    // A rect 13 wide is scaled to 14, held in rows of 16 and copied as 13.
+    const int32_t scratchWidth = wholeGroups(scaledWidth);
+    const size_t scratchStride = static_cast<size_t>(scratchWidth) * kPixelBytes;
+    // Only the bytes of the image count, not its width and height: the rows are packed at this picture's
+    // own stride, so tiles of several widths take turns in the memory of the largest.
+    if (capacity(_scratch) < scratchStride * static_cast<size_t>(dest.height())) {
         _scratch = QImage(scratchWidth, dest.height(), QImage::Format_RGB32);
     }
-    uint8_t* const scratchPlanes[1] = {_scratch.bits()};
-    const int scratchStrides[1] = {static_cast<int>(_scratch.bytesPerLine())};
+    // Not through the image's scan lines, which lie at the stride of the picture it was made for.
+    uint8_t* const scratch = _scratch.bits();
+    uint8_t* const scratchPlanes[1] = {scratch};
+    const int scratchStrides[1] = {static_cast<int>(scratchStride)};
     sws_scale(scaler, sourcePlanes, sourceStrides, 0, source.height(), scratchPlanes, scratchStrides);
-    for (int32_t row = 0; row < dest.height(); ++row) {
-        std::memcpy(first + row * stride, _scratch.constScanLine(row), static_cast<size_t>(dest.width()) * 4);
-    }
+    copyRows(first, stride, scratch, scratchStride, static_cast<size_t>(dest.width()) * kPixelBytes, dest.height());
     return true;
 }
 
